The scan driver benchmark measures the driver only over an image of random bytes, so it says nothing about free space, which is mostly runs of zeros. An analyser can be called for blocks of zeros, ignore them, or let the driver pass a run of them in one go, and no figure covers these three ways. Please also measure the driver over a 1 GiB image of zeros, once for each way, beside dd in every round as today. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The benchmark runs a lost-files scan with one analyser that does nothing and compares each scan with a dd run over the same file. Its image comes from `BenchImage`, which fills the file with random bytes. A block of random bytes is practically never all zeros, so whatever the driver does specially for zeros has no effect on `ratio_to_dd`. On a real disk that is probably the larger part of the work, because free space is mostly zeros.

The analyser contract offers two ways out of a scan call for such blocks. An analyser that sets `ignoresZeroBlocks` is not called for a block of zeros, and one that returns a byte count from `zeroBytesToPassBlock` lets the driver step over a whole run. `TNoOpAnalyser` uses neither: its `ScanBegin` is empty, and it inherits the base's answer of -1, which asks for a call per block. A slowdown in either route would therefore go unnoticed here, even with an image of zeros.

So two things have to vary: the image and the way the analyser treats zeros. I want a small enum with the three ways, passed to the analyser's constructor. `ScanBegin` is the place where the contract says `ignoresZeroBlocks` is set, so I set it there. `zeroBytesToPassBlock` returns the engine's `scanEngineBlockSize` for the passing way and -1 otherwise. `passZeroBlocks` needs no override, because an analyser without state has nothing to catch up on.

The value returned for passing needs some care. The contract asks how many bytes of zeros from the start of a block leave nothing for its scan call to do. This analyser looks at nothing past its block, so one engine block is the honest answer. Returning the preferred size of 512 would be wrong if the engine block turns out larger, because it would promise something about only part of the block. With an engine block of 512 bytes, the inherited method answers -1 today, while the passing variant answers 512, so a run of zeros can be taken without a call per block.

For the image I use `MadeImage`, which the shared bench helpers already provide: it builds a file in its own folder, warms the page cache, removes the folder at exit and can skip a benchmark whose image was not made. Adding a fill mode to `BenchImage` would mean changing a header that other benchmarks use. The maker writes 1024 chunks of 1 MiB of real zeros. Extending an empty file would be quicker, but it would leave holes, and a read of a hole may take a different path in the kernel than a read of written data. That would blur the comparison with dd.

The maker returns whether the stream is still good after a flush, so a full temporary folder gives a skipped benchmark instead of figures from a short file. The image is a function-local static like the random one, so it is created only when a benchmark over zeros runs. A full run then holds 2 GiB of images in the temporary folder and wants both in the page cache, which a small machine may not manage. For that reason I warm the file again at the start of each benchmark instead of relying on the warming done when the image was made.

The body of `BM_ScanDriverNoOpAnalyser` becomes a shared function that takes the state, the image path and the way of treating zeros. The alternative is to copy the registration, the engine setup and the rounds into a second benchmark, and the two copies could then drift apart, which would defeat the comparison. The existing benchmark keeps its name, its random image and its nine iterations, and it asks for the called-for-every-block way. Its analyser therefore still leaves `ignoresZeroBlocks` false and still answers -1.

The new benchmark is registered three times with `BENCHMARK_CAPTURE`, so its rows have `scanned`, `ignored` and `passed` in their names. A numeric argument would be shorter, but a row with a bare 2 in its name tells the reader nothing. The `scanned` row matters as the baseline: it shows what the same zeros cost when each block gets its call, so a loss in the other two rows can be told apart from a general slowdown.

There is no pass or fail check to add, since a benchmark only reports. When it is run, the thing to check is that all four scan rows carry `ours_s`, `dd_s` and `ratio_to_dd`. I expect `passed` to be at most as slow as `scanned`, but that is a guess until it has been measured, so the code asserts nothing about it. The comment at the top should name both images, because the present text describes a single one.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan driver's own cost: a lost-files scan of a 1 GiB image in the page
 // cache with one analyser that does nothing, beside dd bs=1M over the same
-// file in every round. The counter ratio_to_dd is the median of the rounds'
+// file in every round. One image holds random bytes; the other holds zeros, as
+// free space does, and is measured for each way in which an analyser can take
+// blocks of zeros. The counter ratio_to_dd is the median of the rounds'
 // ratios of the scan's time to dd's; the driver should stay within twice the
 // time of one plain read of the disk.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "benchimage.h"
 #include "benchlog.h"
@@ -25,34 +30,61 @@
     return image;
 }
 
+// ImageSize bytes of zeros, written out so that the file has no holes.
+const vestrel::bench::MadeImage& ZeroImage()
+{
+    using vestrel::bench::ChunkSize;
+    static const vestrel::bench::MadeImage image(
+        "scandriver-zeros", "zeros.img", [](const vestrel::bench::BenchFolder&, const std::filesystem::path& path) {
+            const std::vector<char> chunk(ChunkSize);
+            std::ofstream out(path, std::ios::binary);
+            for (int64_t done = 0; done < ImageSize; done += ChunkSize)
+                out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            return static_cast<bool>(out.flush());
+        });
+    return image;
+}
+
 void WarmPageCache() { vestrel::bench::WarmPageCache(Image().path()); }
 
 // Seconds dd takes to read the image once; false when dd cannot run.
 bool RunDd(double& seconds) { return vestrel::bench::RunDd(Image().path(), &seconds) == RunResult::Succeeded; }
 
+// How the analyser takes blocks of zeros: with a scan call for each, with
+// none, or by letting the driver pass a run of them in one go.
+enum class ZeroBlocks { Scanned, Ignored, Passed };
+
 class TNoOpAnalyser : public vestrel::TAbstractAnalyser {
     VESTREL_CLASS(TNoOpAnalyser)
 public:
-    using TAbstractAnalyser::TAbstractAnalyser;
-    void ScanBegin() override {}
+    TNoOpAnalyser(vestrel::TRecovery* owner, ZeroBlocks zeros) : TAbstractAnalyser(owner), zeroBlocks_(zeros) {}
+    void ScanBegin() override { ignoresZeroBlocks = zeroBlocks_ == ZeroBlocks::Ignored; }
     void scan() override { benchmark::DoNotOptimize(owner->FDataBlock.data()); }
     void ScanEnd() override {}
     uint32_t getPreferredAnalyseSize() override { return 512; }
     bool skipAllocationBlock(bool used, int64_t) override { return used; }
+    // It looks at nothing past its block, so one block of zeros is enough.
+    int64_t zeroBytesToPassBlock() override
+    {
+        return zeroBlocks_ == ZeroBlocks::Passed ? int64_t{owner->scanEngineBlockSize} : -1;
+    }
+
+private:
+    const ZeroBlocks zeroBlocks_;
 };
 
-void BM_ScanDriverNoOpAnalyser(benchmark::State& state)
+void ScanBesideDd(benchmark::State& state, const std::filesystem::path& path, ZeroBlocks zeros)
 {
     using namespace vestrel;
     // The scan's own log lines would measure the logger, not the driver.
     bench::TQuietLog quiet;
-    registerAnalyserClass(TFileSystemType::FAT, [](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
-        return std::make_unique<TNoOpAnalyser>(owner);
+    registerAnalyserClass(TFileSystemType::FAT, [zeros](TRecovery* owner) -> std::unique_ptr<TAbstractAnalyser> {
+        return std::make_unique<TNoOpAnalyser>(owner, zeros);
     });
-    WarmPageCache();
-    TImageDisk image(Image().path().string());
+    bench::WarmPageCache(path);
+    TImageDisk image(path.string());
     TRecovery engine;
-    bench::ScanBesideDdRounds rounds(Image().path());
+    bench::ScanBesideDdRounds rounds(path);
     for (auto _ : state) {
         rounds.run(state, [&] {
             engine.setDisk(&image);
@@ -65,7 +97,20 @@
     registerAnalyserClass(TFileSystemType::FAT, {});
     rounds.report(state);
 }
+
+void BM_ScanDriverNoOpAnalyser(benchmark::State& state) { ScanBesideDd(state, Image().path(), ZeroBlocks::Scanned); }
 BENCHMARK(BM_ScanDriverNoOpAnalyser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+void BM_ScanDriverZeros(benchmark::State& state, ZeroBlocks zeros)
+{
+    if (ZeroImage().readyFor(state)) ScanBesideDd(state, ZeroImage().image(), zeros);
+}
+BENCHMARK_CAPTURE(BM_ScanDriverZeros, scanned, ZeroBlocks::Scanned)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScanDriverZeros, ignored, ZeroBlocks::Ignored)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ScanDriverZeros, passed, ZeroBlocks::Passed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 void BM_DdBs1M(benchmark::State& state)
 {
